In the line picture, an elastic element whose nodes lie less than 16 pixels apart on the screen is drawn as a 16-pixel zigzag across the screen at its start node. Its pick area does not follow that shape. It is a thin band over the tiny span, or a square slightly narrower than the zigzag when the nodes coincide. Clicks on the visible spring can miss, and the row's 2D bounds leave part of it out. For such nodes, make the pick area and those bounds enclose the whole zigzag and both nodes. The drawn lines and the longer spans stay as they are.

The line picture of this element has two forms, and two methods each decide on their own which form applies. Draw2D calls a span short when std::hypot of the on-screen distance is below 4.0f * Size4Px, which is 16 pixels. It then joins the nodes with a plain line and lays the zigzags across the screen at the start node, from 2.0f * Size4Px left of it to the same distance right of it. ComputeShape asks a different question, namely whether span.length is zero or less.

Because the two tests differ, there is a range in which the spring is drawn in one form and picked in the other. For any distance above zero and below 16 pixels, ComputeShape takes the SetSpanBand branch, and the band covers only the real span with Size7Px either side. The zigzags do not run along that span, so most of them can lie outside the band. When the nodes coincide, the special square reaches Size7Px from the node, while the zigzags reach 8 pixels, so their tips stick out as well.

An example at a scale of one pixel per view unit shows the size of the gap. Put the start node at (100, 50) and the end node at (103, 50). Draw2D draws zigzags from x = 92 to x = 108, with y between 46 and 54. The pick band today runs from x = 100 to x = 103 and from y = 43 to y = 57. A click at (95, 50) lands in the middle of the visible spring and misses it.

The same quad also goes into row.bounds2d through Quad2ExtendRect, so the element's own contribution to the row bounds is too narrow in the same cases. The row dispatch adds a symbol margin to those bounds, which probably hides much of the error when the picture is repainted. I do not want the shape to rely on that margin, because the element knows exactly how far its zigzags reach.

The cause is the duplicated decision, so I want it made in one place. A small SpringSpan holds whether the span is short, the frame the zigzags are mapped through, and the fractions of that frame they fill. SpringSpanSet fills it from the two node records with the same threshold and the same frame coordinates that Draw2D uses now. Both methods then ask the same function, and a later change to the short form reaches the drawing and the pick area together.

I considered only raising the limit in ComputeShape to 16 pixels and keeping the square around the end node. That would still be wrong, because the zigzags sit at the start node and the square is one pixel too small on each side even when the nodes coincide. Storing the computed geometry in the element would avoid working it out twice, but it needs a new member in the class declaration. The calculation is one distance and one frame, so repeating it per drawing is cheap.

For the short form I use an upright rectangle, since the zigzags run across the screen whatever direction the span has. It starts from both nodes grown by Size4Px, takes in the two opposite corners of the zigzags, and is then grown by Size7Px - Size4Px. That leaves 7 pixels around each node and 3 pixels around the zigzags. The 3 pixels match the long form, where zigzags 4 pixels high sit inside a band 7 pixels either side.

With the nodes of the example, the first growth gives x from 96 to 107 and y from 46 to 54. The zigzags widen x to the range 92 to 108, and the last growth gives x from 89 to 111 and y from 43 to 57. The click at (95, 50) is now inside. For two nodes that both project to (100, 50), the present square spans x from 93 to 107, and the new rectangle again spans 89 to 111 with y from 43 to 57.

Nothing that can be picked today should stop being pickable. The corners of the old band lie 7 pixels from a node along a unit vector, so neither coordinate differs from the node's by more than 7 pixels, and the rectangle keeps 7 pixels around both nodes. This holds for a diagonal short span too, which is why I grow the nodes separately instead of giving them only the 3-pixel margin. The cost is a somewhat larger target, which may overlap a neighbouring element a little more in a crowded picture.

The threshold stays a strict comparison. Nodes exactly 16 pixels apart are a long span: they are drawn along the span and keep the SetSpanBand area. At 15 pixels apart horizontally, from x = 100 to x = 115, the rectangle runs from x = 89 to x = 122, which encloses the zigzags and the end node.

The drawing itself must not move, because the same primitives also feed the printed and exported pictures. Draw2D therefore keeps the order of its DrawLine2 calls: the plain line first for a short span, otherwise the straight end, then the zigzags, then the other straight end. The fractions remain 0 to 1 for the short form and 0.25 to 0.75 for the long one. The node records in ComputeShape are simply taken earlier, and the box calculation goes on using them.

A test should set the scale to 1 and pin the pick quad for coincident nodes, for nodes 3 and 15 pixels apart, for a diagonal short span and for nodes 16 pixels apart. It should check that the zigzag tips and both nodes lie inside the quad and inside bounds2d for the short cases, and that the 16-pixel case still has the plain band. Recording the DrawLine2 calls through a file writer for one short and one long span would confirm the unchanged picture. Any existing check that expects the 14-pixel square for coincident nodes still has to be looked for, since that square becomes wider.

@@ -1,5 +1,7 @@
 // The elastic element in the picture (see ElasticElement.h): a spring's
-// zigzag between its nodes in lines, picked 7 pixels either side; rendered, a box in blue
+// zigzag between its nodes in lines, picked 7 pixels either side of the span,
+// or around the whole zigzag and both nodes where these lie closer than 16
+// pixels; rendered, a box in blue
 // around the span, or a cube at the node when the two nodes coincide (as
 // they often do: a spring between a pipe and its support steel). Runs on
 // the graphics thread; nothing throws.
@@ -28,26 +30,59 @@
   return std::max(2.4f * r, 1.0f);
 }
 
+// Where the spring's zigzags lie on the screen: one answer for the drawing
+// and for the pick area.
+struct SpringSpan {
+  bool shortSpan = false;             // the nodes lie closer than 16 pixels
+  SpanFrame2 zigzags;                 // the frame the zigzags are mapped through
+  float first = 0.25f, last = 0.75f;  // the part of it that they fill
+};
+
+// Along the span between the nodes; between nodes closer than 16 pixels
+// across the screen at the start node, 16 pixels long.
+void SpringSpanSet(SpringSpan& spring, const NodeRecord& a, const NodeRecord& b) {
+  spring.shortSpan = std::hypot(b.screenX - a.screenX, b.screenY - a.screenY) < 4.0f * Size4Px;
+  if (spring.shortSpan) {
+    SpanFrame2Set(spring.zigzags, a.screenX - 2.0f * Size4Px, a.screenY, a.screenX + 2.0f * Size4Px, a.screenY);
+    spring.first = 0.0f;
+    spring.last = 1.0f;
+  } else {
+    SpanFrame2Set(spring.zigzags, a.screenX, a.screenY, b.screenX, b.screenY);
+  }
+}
+
+// The pick area of a short span: the upright rectangle that leaves 7 pixels
+// around both nodes and 3 around the zigzags, as the band of a long span does.
+void SetShortSpringArea(Quad2& quad, const SpringSpan& spring, const NodeRecord& a, const NodeRecord& b) {
+  Rect2 area;
+  Rect2Reset(area);
+  Rect2Extend(area, a.screenX, a.screenY);
+  Rect2Extend(area, b.screenX, b.screenY);
+  Rect2Inflate(area, Size4Px);
+  SpanFrame2ExtendRect(spring.zigzags, spring.first, -Size4Px, area);
+  SpanFrame2ExtendRect(spring.zigzags, spring.last, Size4Px, area);
+  Rect2Inflate(area, Size7Px - Size4Px);
+  Quad2Set(quad, area.xmin, area.ymin, area.xmax, area.ymin, area.xmax, area.ymax, area.xmin, area.ymax);
+}
+
 }  // namespace
 
 void ElasticElement::ComputeShape(LayoutRow& row) {
   const Model& model = TheModel();
   shown = ValidNode(model.nodes, row.startNode) && ValidNode(model.nodes, row.endNode);
   if (!shown) return;
-  SpanFrame2 span;
-  SpanFrame2FromNodes(span, row.startNode, row.endNode);
-  // Coincident nodes: the quad around the node.
-  if (span.length <= 0.0f) {
-    const float x = model.nodes[row.endNode].screenX, y = model.nodes[row.endNode].screenY;
-    Quad2Set(pickQuad, x - Size7Px, y - Size7Px, x + Size7Px, y - Size7Px, x + Size7Px, y + Size7Px, x - Size7Px,
-             y + Size7Px);
+  const NodeRecord& a = model.nodes[row.startNode];
+  const NodeRecord& b = model.nodes[row.endNode];
+  SpringSpan spring;
+  SpringSpanSet(spring, a, b);
+  // Close or coincident nodes: the zigzags do not follow the span.
+  if (spring.shortSpan) {
+    SetShortSpringArea(pickQuad, spring, a, b);
   } else {
     SetSpanBand(pickQuad, row.startNode, row.endNode, Size7Px);
   }
   Quad2ExtendRect(pickQuad, row.bounds2d);
   const float side = BoxSide(model, DispatchedRow());
-  const NodeRecord& a = model.nodes[row.startNode];
-  const NodeRecord& b = model.nodes[row.endNode];
   const Vec3 centre{(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, (a.z + b.z) / 2.0f};
   Vec3 along{b.x - a.x, b.y - a.y, b.z - a.z};
   const float length = Vec3Length(along);
@@ -70,32 +105,26 @@
   // zigzags, 16 pixels long, across the screen at the start node.
   const float ax = nodes[row.startNode].screenX, ay = nodes[row.startNode].screenY;
   const float bx = nodes[row.endNode].screenX, by = nodes[row.endNode].screenY;
-  SpanFrame2 span;
-  const bool shortSpan = std::hypot(bx - ax, by - ay) < 4.0f * Size4Px;
-  if (shortSpan) {
-    DrawLine2(ax, ay, bx, by);
-    SpanFrame2Set(span, ax - 2.0f * Size4Px, ay, ax + 2.0f * Size4Px, ay);
-  } else {
-    SpanFrame2Set(span, ax, ay, bx, by);
-  }
-  const float first = shortSpan ? 0.0f : 0.25f, last = shortSpan ? 1.0f : 0.75f;
+  SpringSpan spring;
+  SpringSpanSet(spring, nodes[row.startNode], nodes[row.endNode]);
+  if (spring.shortSpan) DrawLine2(ax, ay, bx, by);
   constexpr int kZigs = 6;
-  float x = first, y = 0.0f;
-  SpanFrame2Map(span, x, y);
-  if (!shortSpan) DrawLine2(ax, ay, x, y);
+  float x = spring.first, y = 0.0f;
+  SpanFrame2Map(spring.zigzags, x, y);
+  if (!spring.shortSpan) DrawLine2(ax, ay, x, y);
   for (int i = 1; i <= 2 * kZigs; ++i) {
-    float nx = first + (last - first) * static_cast<float>(2 * i - 1) / (4.0f * kZigs);
+    float nx = spring.first + (spring.last - spring.first) * static_cast<float>(2 * i - 1) / (4.0f * kZigs);
     float ny = (i % 2 == 1 ? 1.0f : -1.0f) * Size4Px;
     if (i == 2 * kZigs) {
-      nx = last;
+      nx = spring.last;
       ny = 0.0f;
     }
-    SpanFrame2Map(span, nx, ny);
+    SpanFrame2Map(spring.zigzags, nx, ny);
     DrawLine2(x, y, nx, ny);
     x = nx;
     y = ny;
   }
-  if (!shortSpan) DrawLine2(x, y, bx, by);
+  if (!spring.shortSpan) DrawLine2(x, y, bx, by);
 }
 
 void ElasticElement::DrawGl(LayoutRow& row) {
